The hand-over tests kill the archive store while the mail server runs, and kill the mail server while the archive store runs. No test covers the mail server dying while acknowledged messages are still waiting to be archived. That is when a lost message would hurt most, because the sender already has its 250. Please cover two cases: messages waiting for an archive store that is down, and messages whose archive copy cannot be written. After recovery, each acknowledged message must be in the archive exactly once, unless the restart held it back in the Error store.

The promise these tests defend is that a message answered with 250 ends up in the archive exactly once. The only exception is a message that the start after a kill put into the Error store because it was in work. The header comment states this for a mail server killed while it archives under load. It says nothing about a mail server that dies while its archiver cannot make progress at all.

The two existing kill scenarios stop just short of that. `KovraKilledAndStartedAgain` kills the archive store, sends messages and waits for the log line "Archiving waits for kovra". It then runs the store's `-start`, and the same mail server process is alive from beginning to end. The queue could therefore live partly in that process's memory and the test would still pass.

The other scenario kills the mail server ten times, but its comment says that the archive store runs on throughout. At each of those kills the hand-over is moving, so only a few messages are likely to be between acknowledgement and archive. A backlog that a restart has to pick up from disk is not set up on purpose anywhere in that test.

I want two deliberate backlogs, because a message can wait at two different points. In the first, the archive store is down, so messages pile up behind the hand-over. In the second, the archiver's Input folder refuses files, so the message has no archive copy yet and exists only in the mail server's own stores. These are probably separate pieces of state on disk, so surviving one kind of wait does not prove that the other is survived.

For the first case I bring the archive store back before the mail server starts again. The opposite order would depend on whether the archiver starts a store that is installed but dead, and that is a different question from the one asked here. With the store started first, every step is one that the present tests already perform: kill the store, run `-start` and expect exit code 0, kill the mail server, start it. Only the combination is new. The restarted server meets a running store, as it does after each kill in the ten-kill test.

For the second case the archive store runs all the time and only the folder is blocked. I rename `archive/input` away and put an ordinary file in its place, so no copy can be created there. The test waits for "Couldn't archive email" in the log before the kill, which proves that the archiver has met the obstacle. While the mail server is down, the file goes and the folder comes back, so the next start finds normal conditions and has to finish the work it inherited.

I considered suspending the archive store with SIGSTOP instead of killing it in the first case. That leaves a request sitting in the store's socket buffer, which it would process after SIGCONT while the restarted mail server offers the same message again. It is an interesting window, but it mixes duplicate detection with survival of the backlog. A refused connection keeps the failure readable: a missing subject means that a waiting message was lost.

The held-back messages need care. A message in work at the moment of the kill may legitimately land in `emailerror`, so demanding every acknowledged number would make the test wrong now and then. The ten-kill test already subtracts those numbers, and both new tests need the same rule. I move it into `StartAfterKill`, which starts the program and collects the tag's numbers from that folder, and `WithoutHeldBack`, which computes the difference.

As an example, suppose that numbers 0, 1, 2 and 3 are acknowledged and the start holds back 2. In the ten-kill test, `std::set_difference` gives 0, 1 and 3 today, and `WithoutHeldBack` returns the same set from the same call. In the new store-down test, the archive must then hold "waiting-0", "waiting-1" and "waiting-3" once each. Today nothing in the file asks that question with the archive store down, so losing "waiting-1" at the restart would go unnoticed.

Subtracting can also hide a fault. If a restart moved the whole backlog into the Error store, the expected set would be empty and the index check would pass without looking at anything. Both new tests therefore assert that the expected set is not empty before they query the archive. I do not fix a maximum for the held-back messages, since the number in work at a kill is not something that these lines settle.

Duplicates are the other half of the promise. The ten-kill test ends with a loop that requires every indexed subject to begin with "run-" and to appear once. I turn that loop into `ExpectNothingElseIndexed` with the tag as a parameter, so "run" produces the same prefix and the same comparison with 1. A held-back message may already have reached the archive, and this check accepts it once but not twice. In the first new test it has to run before the follow-up batch is sent, because that batch carries another tag.

That follow-up batch shows that archiving really works again after the double failure, and that the restart did more than drain old files. It uses the tag "later" and no kill comes after it, so nothing needs to be subtracted. Every message must be acknowledged and every one must be indexed once.

The ten-kill loop keeps its control flow when it uses the shared steps. `KillProgram` still sends SIGKILL, waits up to 30000 ms, records the failure "the killed program did not end" and returns the result, so `killed` can end the loop as before. One detail differs: if the program does not end, the Error store is no longer read. That has no effect on the outcome, because `ASSERT_TRUE(killed)` fails the test right after the sender threads are joined. The helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` in the tests without sender threads, whereas the loop has to keep going until its threads are joined and so relies on `HasFatalFailure()`.

`KovraKilledAndStartedAgain` keeps its assertions too: the process list must not be empty, the processes must be gone within 30 seconds, and `-start` must exit with 0. They only move into `KillArchiveStore` and `StartArchiveStoreAgain`, so that both tests take the store down and bring it back in the same way. The header comment also needs to name the two new situations, since it serves as the summary of what the hand-over guarantees.

@@ -8,7 +8,9 @@
 // every acknowledged message exactly once (counted by a search of its query port). The
 // mail server itself killed ten times (kill -9) while it archives under load loses no
 // acknowledged message either: each is in kovra once, unless the start after the kill
-// held it back in the Error store as the e-mail in work. The archiver's settings that a
+// held it back in the Error store as the e-mail in work. The same holds for a mail
+// server killed while its acknowledged messages wait: for an archive store that is down,
+// or for an archive copy that cannot be written. The archiver's settings that a
 // kovra still opening its ports could not take at the configuration reach it with its
 // first ready reply. Messages whose archive copy cannot be written wait for it, and
 // those the archiver does not copy go on meanwhile.
@@ -183,6 +185,51 @@
     return acknowledged;
   }
 
+  // The archive store beside the mail server killed (kill -9), and gone afterwards.
+  void KillArchiveStore() {
+    const std::vector<int> processes = KovraProcesses(program);
+    ASSERT_FALSE(processes.empty());
+    for (int pid : processes) kill(pid, SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return KovraProcesses(program).empty(); }, 30));
+  }
+
+  void StartArchiveStoreAgain() {
+    const ProgramRun started = RunProgram({program.Path("kovra"), "-start"}, 120000);
+    ASSERT_EQ(started.exitCode, 0) << started.output << started.errors;
+  }
+
+  // The mail server killed (kill -9); false, and a failure, when it did not end.
+  bool KillProgram() {
+    program.Signal(SIGKILL);
+    ChildExit exit;
+    const bool killed = program.WaitForExit(&exit, 30000);
+    EXPECT_TRUE(killed) << "the killed program did not end";
+    return killed;
+  }
+
+  // Starts the killed mail server again and adds the numbers of the tag's messages that
+  // lie in the Error store then (the e-mail in work at the kill) to heldBack.
+  void StartAfterKill(const std::string& tag, std::set<int>* heldBack) {
+    StartProgram();
+    for (int number : NumberedMessagesIn(program.Path("emailerror"), tag)) heldBack->insert(number);
+  }
+
+  // The acknowledged messages that the archive must hold after a kill.
+  static std::set<int> WithoutHeldBack(const std::set<int>& acknowledged, const std::set<int>& heldBack) {
+    std::set<int> expected;
+    std::set_difference(acknowledged.begin(), acknowledged.end(), heldBack.begin(), heldBack.end(),
+                        std::inserter(expected, expected.end()));
+    return expected;
+  }
+
+  // The archive holds messages of the tag alone, and none twice.
+  void ExpectNothingElseIndexed(const std::string& tag) {
+    for (const auto& [subject, count] : IndexedSubjects()) {
+      EXPECT_EQ(subject.rfind(tag + "-", 0), 0U) << subject;
+      EXPECT_EQ(count, 1) << subject;
+    }
+  }
+
   int searches = 0;
 };
 
@@ -293,17 +340,59 @@
 // queue and reach the new kovra once.
 TEST_F(ArchiveHandOverProgramTest, KovraKilledAndStartedAgain) {
   StartWithKovra();
-  const std::vector<int> kovra = KovraProcesses(program);
-  ASSERT_FALSE(kovra.empty());
-  for (int pid : kovra) kill(pid, SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return KovraProcesses(program).empty(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(KillArchiveStore());
   const std::set<int> acknowledged = SendWhileAskingAdmin("killed");
   EXPECT_TRUE(WaitFor([&] { return CountInArchiverLog("Archiving waits for kovra") > 0; }, 30)) << ArchiverLog();
-  const ProgramRun started = RunProgram({program.Path("kovra"), "-start"}, 120000);
-  ASSERT_EQ(started.exitCode, 0) << started.output << started.errors;
+  ASSERT_NO_FATAL_FAILURE(StartArchiveStoreAgain());
   ExpectIndexedOnce("killed", acknowledged);
   EXPECT_TRUE(WaitFor([&] { return CountInArchiverLog("Archiving resumes") > 0; }, 30)) << ArchiverLog();
   EXPECT_EQ(CountInArchiverLog("Archiving waits for kovra"), 1U) << ArchiverLog();
+}
+
+// The archive store is down and acknowledged messages wait for it when the mail server is
+// killed too. Both started again, the store first: the waiting messages reach the archive
+// once, and so does the mail that comes afterwards.
+TEST_F(ArchiveHandOverProgramTest, MailServerKilledWhileMessagesWaitForTheArchiveStore) {
+  StartWithKovra();
+  ASSERT_NO_FATAL_FAILURE(KillArchiveStore());
+  const std::set<int> acknowledged = SendWhileAskingAdmin("waiting");
+  ASSERT_TRUE(WaitFor([&] { return CountInArchiverLog("Archiving waits for kovra") > 0; }, 30)) << ArchiverLog();
+  ASSERT_TRUE(KillProgram());
+  ASSERT_NO_FATAL_FAILURE(StartArchiveStoreAgain());
+  std::set<int> heldBack;
+  ASSERT_NO_FATAL_FAILURE(StartAfterKill("waiting", &heldBack));
+  const std::set<int> expected = WithoutHeldBack(acknowledged, heldBack);
+  ASSERT_FALSE(expected.empty()) << heldBack.size() << " messages held back";
+  ExpectIndexedOnce("waiting", expected);
+  ExpectNothingElseIndexed("waiting");
+
+  const std::set<int> later = SendMails("later", kMailsPerState);
+  EXPECT_EQ(later.size(), static_cast<size_t>(kMailsPerState));
+  ExpectIndexedOnce("later", later);
+}
+
+// The archiver's Input folder takes no file (a file stands in its place) when the mail
+// server is killed: the acknowledged messages have no archive copy yet. With the folder
+// back before the next start, each gets its copy then and is archived once.
+TEST_F(ArchiveHandOverProgramTest, MailServerKilledWhileMessagesWaitForTheirCopy) {
+  StartWithKovra();
+  const std::string input = program.Path("archive/input");
+  const std::string away = program.Path("archive/input.away");
+  ASSERT_TRUE(std::filesystem::is_directory(input));
+  std::filesystem::rename(input, away);
+  ASSERT_TRUE(WriteTestFile(input, "no folder"));
+  const std::set<int> acknowledged = SendMails("uncopied", kMailsPerState);
+  EXPECT_EQ(acknowledged.size(), static_cast<size_t>(kMailsPerState));
+  ASSERT_TRUE(WaitFor([&] { return CountInArchiverLog("Couldn't archive email") > 0; }, 60)) << ArchiverLog();
+  ASSERT_TRUE(KillProgram());
+  std::filesystem::remove(input);
+  std::filesystem::rename(away, input);
+  std::set<int> heldBack;
+  ASSERT_NO_FATAL_FAILURE(StartAfterKill("uncopied", &heldBack));
+  const std::set<int> expected = WithoutHeldBack(acknowledged, heldBack);
+  ASSERT_FALSE(expected.empty()) << heldBack.size() << " messages held back";
+  ExpectIndexedOnce("uncopied", expected);
+  ExpectNothingElseIndexed("uncopied");
 }
 
 // The mail server killed ten times while it takes and archives mail from two sessions;
@@ -346,19 +435,13 @@
     const int target = acknowledgedCount + 3;
     WaitFor([&] { return acknowledgedCount >= target; }, 120);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
-    program.Signal(SIGKILL);
-    ChildExit exit;
-    killed = program.WaitForExit(&exit, 30000);
-    EXPECT_TRUE(killed) << "the killed program did not end";
-    if (killed) StartProgram();
-    for (int number : NumberedMessagesIn(program.Path("emailerror"), "run")) heldBack.insert(number);
+    killed = KillProgram();
+    if (killed) StartAfterKill("run", &heldBack);
   }
   std::set<int> expected;
   const auto enough = [&] {
     std::lock_guard<std::mutex> lock(guard);
-    expected.clear();
-    std::set_difference(acknowledged.begin(), acknowledged.end(), heldBack.begin(), heldBack.end(),
-                        std::inserter(expected, expected.end()));
+    expected = WithoutHeldBack(acknowledged, heldBack);
     return next >= kMessages && expected.size() >= static_cast<size_t>(kWanted);
   };
   const bool sent = killed && !HasFatalFailure() && WaitFor(enough, kSendingSeconds);
@@ -370,10 +453,7 @@
   EXPECT_TRUE(sent) << expected.size() << " of " << next << " messages acknowledged in " << kSendingSeconds << " s";
   ExpectIndexedOnce("run", expected);
   // Nothing else came into the archive, and nothing twice.
-  for (const auto& [subject, count] : IndexedSubjects()) {
-    EXPECT_EQ(subject.rfind("run-", 0), 0U) << subject;
-    EXPECT_EQ(count, 1) << subject;
-  }
+  ExpectNothingElseIndexed("run");
   if (!heldBack.empty()) std::printf("Held back in the Error store by a start after a kill: %zu\n", heldBack.size());
 }
 
